When a check in the desktop window tests fails, the output holds only its message. The X server belongs to the test and goes away with it, so nobody can see afterwards what was on the screen. A wrong pixel or a missing window is hard to understand from numbers alone, above all on a build machine.

Keep a picture of the whole screen as it is at the moment of each failed check, in the temporary directory, and print its path with the failure. Checks that hold should leave no picture. Cover this with a test of its own.

The fixture owns a `TXServer` and its `SetUp` only asserts that the server started. Nothing in the fixture reacts to a failed check, so a failure leaves the assertion's text and nothing else. By the time somebody reads that text, the `X` member is destroyed, Xvfb is stopped, and the screen the check looked at is gone. For tests whose file comment says they check the pixels of the screen, that is the most useful evidence to lose.

The obvious place for a screenshot is `TearDown`, guarded by `HasFailure()`. That does not work here. A `TProgram` ends its program when it is destroyed, and the tests hold their programs as local variables. They are therefore gone before `TearDown` runs, and the picture would show an empty root window.

A guard object declared in each test after its programs would be destroyed before them, so it would at least see the windows. It still photographs the end of the test rather than the failure. After a failed `EXPECT_NE` the test goes on, may press keys or start another program, and the screen no longer shows what was wrong. Every new test would also have to remember to declare the guard.

GoogleTest already has the right hook: a `TestEventListener` receives `OnTestPartResult` at the moment a check reports its result. I derive `TFailurePictures` from `EmptyTestEventListener`, return at once unless `Result.failed()`, and otherwise take `Screenshot()`. The programs are still running then. The fixture appends the listener in `SetUp`, so every `WindowTest` case gets it without a line of its own.

One trap decides how the listener learns the test's name. GoogleTest calls `OnTestPartResult` while it holds the lock that `current_test_info()` also takes, so asking for the name inside the callback can deadlock. The name is therefore read when the fixture is constructed and kept in `FName`. For the same reason the callback must not raise an assertion itself, so a picture that cannot be written is reported with `printf`.

Ownership needs the same care. `Append` hands the listener to GoogleTest, which would delete it at the end, yet `Pictures` is a member of the fixture. `TearDown` therefore calls `Release`, which takes it off the list again. `TearDown` also runs when `SetUp` fails fatally, and `Release` of a listener that was never appended does nothing. `SetUp` appends only after the assertion on `X.Ok()`, because without a server there is no screen to picture.

For the file format I choose binary PPM. `Screenshot()` returns a `TPicture` in memory, and the helpers declared for these tests can read a picture file but not write one. A PPM is a short header followed by three bytes per pixel, so it needs no library and no further external command. I go through `At` instead of dumping `Rgb`, because `At` documents its result as 0xRRGGBB. A pixel of the hover colour `0xFF8000` then becomes the bytes FF, 80 and 00.

Take a failing check in `BrowserExportsThePictureItShows`, run by process 4242. Today the output is the assertion message alone. With the listener, the first failure also writes `vyl_window_BrowserExportsThePictureItShows_1_4242.ppm` to the temporary directory and prints its path. A second failure in the same test gets the number 2, so one picture does not replace another. I print to standard output and flush, because GoogleTest prints its failures there and the path should follow the message it belongs to.

The export test already builds a temporary name from a stem, the process id and an extension. I need the same rule, so I put it into `TempPath` and let the export test use it. For process 4242 that test's path still ends in `vyl_view_export_4242.png`, as it does today. Sharing the rule keeps two concatenations from drifting apart.

Some edges are worth settling. `WritePicture` refuses an empty picture, which covers a screenshot that did not work, and it closes the stream before asking whether all went well, so a full disk is noticed. In those cases the listener says that nothing could be kept, and the original failure stands unchanged. Repeating the tests within one process starts the numbering again and overwrites the earlier pictures, which I accept. The pictures of real failures are left in place on purpose.

The test must not fail in order to prove that failures are handled. It starts the host probe so that there is something on the screen, takes its own screenshot, and hands `TestPartResult` values directly to a separate listener. A success must leave `Paths()` empty. A non-fatal and a fatal failure must leave two files with different names. Each file, read back with `ReadPicture`, must have the screen's width, height and pixels, which would expose swapped channels or a wrong row order. The test then removes both files.

That comparison relies on the probe's window standing still between screenshots. The test waits for `drawn` and for the window, then pauses 200 ms before the first picture. The probe is a plain event log window, so it probably changes nothing without input, and the test sends none. The two lines that the separate listener prints appear in a passing run as well. That is a little noise, and I prefer it to a switch that only the test would use.

@@ -1,6 +1,8 @@
 // The GTK host and vylchem-view as a user meets them: real programs on an X
 // server of the test's own, driven by real input events (xdotool), checked
-// on their output, their window titles and the pixels of the screen.
+// on their output, their window titles and the pixels of the screen. Each
+// failed check leaves a picture of the screen in the temporary directory and
+// prints its path.
 #include "event_log_control.h"
 #include "x_session.h"
 
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +27,60 @@
 // The browser's mark of the atom under the pointer.
 constexpr uint32_t kHover = 0xFF8000;
 
+// A temporary file of this process: Name, the process id, Extension.
+std::string TempPath(const std::string& Name, const std::string& Extension) {
+  return ::testing::TempDir() + Name + "_" + std::to_string(getpid()) + Extension;
+}
+
+// Writes P as a binary PPM; false when P is empty or the file cannot be written.
+bool WritePicture(const TPicture& P, const std::string& Path) {
+  if (P.Width <= 0 || P.Height <= 0) return false;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "P6\n" << P.Width << " " << P.Height << "\n255\n";
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X) {
+      const uint32_t C = P.At(X, Y);
+      for (int Shift : {16, 8, 0}) Out.put(static_cast<char>(C >> Shift & 0xFF));
+    }
+  Out.close();
+  return Out.good();
+}
+
+// Keeps the screen as it is when a check fails, while the programs of the
+// test still run. GoogleTest holds its lock during the call, so nothing here
+// may assert or ask for the current test: the name is given beforehand.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  explicit TFailurePictures(std::string Name) : FName(std::move(Name)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed()) return;
+    const std::string Path = TempPath("vyl_window_" + FName + "_" + std::to_string(FPaths.size() + 1), ".ppm");
+    const bool Written = WritePicture(Screenshot(), Path);
+    if (Written) FPaths.push_back(Path);
+    std::printf("%s %s\n", Written ? "The screen at this failure:" : "The screen could not be written to", Path.c_str());
+    std::fflush(stdout);
+  }
+  // The pictures written so far.
+  const std::vector<std::string>& Paths() const { return FPaths; }
+
+private:
+  std::string FName;
+  std::vector<std::string> FPaths;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(X.Ok()) << "Xvfb did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(X.Ok()) << "Xvfb did not start";
+    ::testing::UnitTest::GetInstance()->listeners().Append(&Pictures);
+  }
+  // Takes Pictures back, which GoogleTest would delete otherwise.
+  void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&Pictures); }
   static void Pause(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
   TXServer X;
+  TFailurePictures Pictures{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // Consecutive moves to the same place say nothing new.
@@ -73,6 +125,31 @@
   Form.MouseMove(120, 100, {vyl::ssCtrl});
 
   EXPECT_EQ(WithoutRepeatedMoves(Probe.Lines()), Headless);
+}
+
+TEST_F(WindowTest, FailedCheckLeavesAPictureOfTheScreen) {
+  using TResult = ::testing::TestPartResult;
+  TProgram Probe({VYL_HOST_PROBE});
+  ASSERT_NE(Probe.WaitForLine("drawn", 30), "");
+  ASSERT_NE(WaitForWindow("^host probe$", 10), "");
+  Pause(200);
+  const TPicture Screen = Screenshot();
+  ASSERT_GT(Screen.Width, 0);
+  // Results handed over by hand: a real failure would fail this test.
+  TFailurePictures Keeper("KeptScreen");
+  Keeper.OnTestPartResult(TResult(TResult::kSuccess, __FILE__, __LINE__, "holds"));
+  EXPECT_TRUE(Keeper.Paths().empty()) << "a check that holds leaves no picture";
+  Keeper.OnTestPartResult(TResult(TResult::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+  Keeper.OnTestPartResult(TResult(TResult::kFatalFailure, __FILE__, __LINE__, "fails"));
+  ASSERT_EQ(Keeper.Paths().size(), 2u);
+  EXPECT_NE(Keeper.Paths()[0], Keeper.Paths()[1]);
+  for (const std::string& Path : Keeper.Paths()) {
+    const TPicture Kept = ReadPicture(Path);
+    EXPECT_EQ(Kept.Width, Screen.Width);
+    EXPECT_EQ(Kept.Height, Screen.Height);
+    EXPECT_TRUE(Kept.Rgb == Screen.Rgb) << Path << " differs from the screen";
+    std::remove(Path.c_str());
+  }
 }
 
 // Structure ink: the browser draws in black, anti-aliased or not; GTK's
@@ -150,7 +227,7 @@
 }
 
 TEST_F(WindowTest, BrowserExportsThePictureItShows) {
-  const std::string Path = ::testing::TempDir() + "vyl_view_export_" + std::to_string(getpid()) + ".png";
+  const std::string Path = TempPath("vyl_view_export", ".png");
   std::remove(Path.c_str());
   TProgram View({VYL_VIEW, "--print-status", "--record", "4", VYL_EXAMPLE_DATA "/samples.sdf"});
   const std::string W = WaitForWindow("^caffeine", 30);
